In the signed aws-chunked forms, a chunk line is refused unless chunk-signature is the first extension after the size. Accept chunk lines that carry other extensions before chunk-signature and ignore those extensions, so that uploads from clients that send them can be decoded and verified.

In a signed form, readChunkHeader takes the text after the hexadecimal size and requires it to start with ";chunk-signature=". The check looks at one fixed position, so it treats the order of the extensions as part of the format. After the size in "400;trace=7;chunk-signature=ab12", the rest is ";trace=7;chunk-signature=ab12". starts_with is false for it, and the read fails with "chunk line without chunk-signature", although the signature is there. The unsigned form probably skips extensions already, so the signed forms are likely the stricter ones here.

I want to find the field wherever it stands among the extensions and leave the rest of the branch alone. A plain find for ";chunk-signature=" would be shorter, but an extension value may be a quoted string that contains a semicolon. With ";note=\"a;chunk-signature=00\";chunk-signature=ab12", find would stop inside the quotes and yield 00. A small helper that tracks quotes, and steps over a backslash escape inside them, returns the text starting at ab12 instead. It fits beside the other parsing helpers in the anonymous namespace.

The helper still requires the rest to begin with a semicolon, so text directly after the size, such as " x;chunk-signature=ab12", is refused as it is today. A line that begins with ";chunk-signature=" matches at index 0 and gives hexDigitsAt the same text as before. If the field occurs twice outside quotes, the first one counts. An empty first value still fails on sigDigits == 0. A line with no such field, or with an unterminated quote before it, gets the existing message, so callers that test isInvalidChunk need no change.

A test should decode a correctly signed body whose chunk lines carry an extension before the signature, and another with a quoted value that contains ";chunk-signature=". It should also pin down that ";trace=7" alone is still an invalid chunk, and that a wrong signature after a leading extension is still rejected.

@@ -40,6 +40,25 @@
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
   return v;
+}
+
+// What follows ";chunk-signature=" in the extensions of a chunk line (";name=value;..."), or
+// nullopt without that field. Extensions before it are skipped; a ';' inside a quoted value
+// does not start a new one.
+std::optional<std::string_view> chunkSignatureField(std::string_view extensions) {
+  constexpr std::string_view kSignatureField = ";chunk-signature=";
+  if (!extensions.starts_with(';')) return std::nullopt;
+  bool quoted = false;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (extensions[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (extensions[i] == '\\') ++i;  // the escaped character cannot end the quotes
+    } else if (extensions.substr(i).starts_with(kSignatureField)) {
+      return extensions.substr(i + kSignatureField.size());
+    }
+  }
+  return std::nullopt;
 }
 
 std::string_view withoutCr(std::string_view s) {
@@ -178,9 +197,9 @@
   if (!size) return fail("chunk size larger than 32 bits");
   std::string_view rest = text.substr(digits);
   if (isSigned()) {
-    constexpr std::string_view kSignatureField = ";chunk-signature=";
-    if (!rest.starts_with(kSignatureField)) return fail("chunk line without chunk-signature");
-    rest.remove_prefix(kSignatureField.size());
+    auto field = chunkSignatureField(rest);
+    if (!field) return fail("chunk line without chunk-signature");
+    rest = *field;
     size_t sigDigits = hexDigitsAt(rest);
     if (sigDigits == 0) return fail("chunk line without chunk-signature");
     // Only the leading hex digits are kept, and whatever follows them, a CR included, is ignored;
